GTK_DIALOG_RUN waits for as long as nobody answers, so a dialog left open on an unattended station holds up the code that called it. Let the caller pass, after the dialog, an optional whole number of seconds and then an optional answer. When the time passes unanswered, the call should return that answer, or -1 when none is given. A key pressed in the dialog should start the time again, and the time must not run out under a box opened over the dialog. Negative or unusable values are argument errors. Calls with the dialog alone must behave as they do now.

GTK_DIALOG_RUN reads only its first argument, checks that it is a GtkDialog, and hands it to runDialog. There the wait is a nested loop of the kit, entered through kit::runLoop() when the run is not already done. Apart from an exception leaving the loop, what ends it is DialogRun::finish(), which the signal handlers on the dialog call. Each of those handlers needs somebody or something to act on the dialog. If the operator has walked away, nothing acts, and the calling module stays inside the call.

A module could try to work around this with a timer of its own that hides or destroys the dialog. The call would then return GTK_RESPONSE_NONE, which is also what it returns when the dialog is hidden for any other reason. The module would also have to cancel that timer on every path out of the call. The function that owns the loop already knows when the wait begins and ends, so the limit belongs there.

I add two optional arguments after the dialog: a number of seconds, and the response id to return when they pass. The second one matters because the sensible answer depends on the question. A "cancel the sale?" dialog may want GTK_RESPONSE_CANCEL, while a notice may want GTK_RESPONSE_OK. Without it the answer is GTK_RESPONSE_NONE, which the function already documents for a dialog "hidden or destroyed meanwhile". The two values travel together in a small TimeLimit struct, whose defaults mean no limit and GTK_RESPONSE_NONE.

Take a call with a dialog, 30 and -6, where nobody touches the dialog. At present the 30 and the -6 are ignored, because the body only looks at argument 0, and the call stays in runLoop(). With the change a timer of 30 seconds starts just before the loop. When it fires, response becomes -6, finish() ends the loop at the run's level, and the call returns -6. A call with the dialog alone gets seconds equal to 0, so no timer is created and the wait is the same as today.

The timer is part of DialogRun rather than a separate object, because finish() is the one point where a run becomes done. If finish() stops the timer, a response, a hidden dialog or a destroyed one all cancel the count without any extra code in their handlers. It also guarantees that the timer callback never overwrites an answer already given, since a done run has no live timer. I record the source id and reset it to 0 whenever the source ends, so g_source_remove is never called on an id that GLib has already dropped.

There is one way out that does not pass through finish(). A handler may throw, for instance the program's quit, and runLoop() rethrows that exception in the code that entered the loop. The timer holds a pointer to the DialogRun on the stack, so it has to be stopped there too. The Restore guard exists for exactly this situation, so I stop the timer as the first step of its destructor. Its reference to the run can then no longer be const.

Nested loops need care. A handler of the dialog may open another box, and that box runs its own loop above this one. GLib would still dispatch my timer from the inner loop. quitLoop(level) would wait for the inner loop to return, but the outer answer would be settled while the user is busy with the upper box. So the callback compares kit::loopLevel() with the run's own level, and when a loop is running above, it returns TRUE. GLib then counts the full interval again. The outer dialog therefore gets at least a chance to be answered, although the time left after the upper box closes can be anything up to the whole limit.

The time should also not run out on somebody who is typing into an entry in the dialog. I connect to "key-press-event" on the dialog and start the count again there. A toplevel window receives key events before its focused child does, so this handler sees typing wherever the focus is. It returns FALSE, so the key goes on to its usual handling. A handler connected earlier by the program that returns TRUE would stop the emission before mine, which I accept because such a handler has claimed the key.

I considered mouse clicks as well. Buttons and entries handle a button press themselves, and the event then does not propagate up to the dialog, so a handler on the dialog would only see clicks on empty areas. That would be an unreliable promise, and a click on an action button normally produces a response anyway. I therefore count keys only, and the comment above the function says so.

startTimer() also returns early when the run is done. That matters when the run has been answered while a loop above it is still active: a key could still reach the dialog, and without the check it would start a timer for a wait that is already over. For a run without a limit the same function returns because seconds is 0, so the key handler does nothing there.

The arguments follow the conventions of the kit's functions. No value for either of them keeps its default, so a caller can give seconds without an answer. A value of another type makes intArg return nothing, and the function then raises its usual argument error through fail(). Negative seconds are refused in the same way, while 0 explicitly means no limit. The answer may be any whole number, because response ids chosen by the program are positive and those of GTK are negative.

There is also an upper bound. GLib has kept timeout intervals in milliseconds in an unsigned int, so a very large number of seconds could wrap round into a short wait. I refuse anything above G_MAXINT / 1000, which is 2147483 seconds, or a little under 25 days. An argument error is clearer than a dialog that closes far too early, and no real dialog needs a longer limit. I use g_timeout_add_seconds because the limit is in whole seconds and does not need finer precision.

The rest of the contract stays. The dialog is not destroyed or hidden when the limit passes, because the existing comment leaves that to the caller, and the modal flag is restored by the same guard as before. A dialog whose destruction has already begun still returns GTK_RESPONSE_NONE at once, whatever answer was passed, because no wait takes place.

A test should pin down that a limit of 1 with answer 7 returns 7, that a limit of 1 alone returns -1, and that a response given before the limit wins. It should also check that -1 seconds and a text in either position raise the argument error. Two further cases are worth having: a nested box left open for longer than the limit must not settle the outer answer, and an exception leaving the loop must leave no timer behind. The existing checks on calls with the dialog alone should hold as they are.

@@ -1,5 +1,5 @@
-// The kit's message dialogs and text conversions by name: GTK's message dialog and its run,
-// the information box MSGINFO, and UTF_8 / _UTF_8.
+// The kit's message dialogs and text conversions by name: GTK's message dialog and its run (with
+// a time limit when one is given), the information box MSGINFO, and UTF_8 / _UTF_8.
 //
 // The station's texts are Spanish in ISO-8859-1; GTK shows UTF-8. UTF_8 turns an ISO-8859-1
 // text into UTF-8, leaving a text that is valid UTF-8 already as it is (so converting twice does
@@ -43,25 +43,77 @@
     return result;
 }
 
+// How long a GTK_DIALOG_RUN waits for an answer (0 seconds: without limit), and the response id
+// it gives when that time passes without one.
+struct TimeLimit {
+    guint seconds = 0;
+    gint response = GTK_RESPONSE_NONE;
+};
+
+// The optional time limit among the arguments: the seconds at `i`, the response id after them.
+// No value keeps the default of either; a wrong argument gives nothing.
+std::optional<TimeLimit> timeLimitArg(const Args& a, size_t i) {
+    constexpr int maxSeconds = G_MAXINT / 1000;  // GLib may count the time in milliseconds
+    TimeLimit limit;
+    if (!arg(a, i).isNil()) {
+        std::optional<int> seconds = intArg(a, i);
+        if (!seconds || *seconds < 0 || *seconds > maxSeconds) return std::nullopt;
+        limit.seconds = static_cast<guint>(*seconds);
+    }
+    if (!arg(a, i + 1).isNil()) {
+        std::optional<int> response = intArg(a, i + 1);
+        if (!response) return std::nullopt;
+        limit.response = *response;
+    }
+    return limit;
+}
+
 // What a running GTK_DIALOG_RUN waits for, as gtk_dialog_run does: a response, the dialog
-// hidden, closed by the window manager (kept, answered GTK_RESPONSE_DELETE_EVENT) or destroyed.
+// hidden, closed by the window manager (kept, answered GTK_RESPONSE_DELETE_EVENT) or destroyed;
+// and, beyond gtk_dialog_run, the end of its time limit.
 struct DialogRun {
     int level = 0;
     bool done = false;
     bool destroyed = false;
     gint response = GTK_RESPONSE_NONE;
+    TimeLimit limit;
+    guint timer = 0;  // the GLib source that counts the limit; 0 when none is running
 
     void finish() noexcept {
         if (done) return;
         done = true;
+        stopTimer();
         kit::quitLoop(level);
     }
+
+    // Counts the whole limit from now on, in place of a count already running.
+    void startTimer() noexcept {
+        stopTimer();
+        if (done || limit.seconds == 0) return;
+        timer = g_timeout_add_seconds(limit.seconds, limitPassed, this);
+    }
+
+    void stopTimer() noexcept {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    static gboolean limitPassed(gpointer p) {
+        auto* r = static_cast<DialogRun*>(p);
+        // The user is busy in a box opened over this dialog: the limit is counted again.
+        if (kit::loopLevel() > r->level) return TRUE;
+        r->timer = 0;  // the source ends with this call
+        r->response = r->limit.response;
+        r->finish();
+        return FALSE;
+    }
 };
 
-gint runDialog(GtkDialog* dialog) {
+gint runDialog(GtkDialog* dialog, const TimeLimit& limit) {
     if (kit::inDestruction(GTK_WIDGET(dialog))) return GTK_RESPONSE_NONE;  // as gtk_dialog_run ends on destroy
     DialogRun run;
     run.level = kit::loopLevel() + 1;
+    run.limit = limit;
     GtkWidget* w = GTK_WIDGET(dialog);
     g_object_ref(dialog);
     bool wasModal = gtk_window_get_modal(GTK_WINDOW(dialog));
@@ -88,15 +140,22 @@
             r->destroyed = true;
             r->finish();
         }), &run),
+        // Somebody is typing in the dialog: the time limit starts again.
+        g_signal_connect(dialog, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
+            static_cast<DialogRun*>(p)->startTimer();
+            return FALSE;
+        }), &run),
     };
-    // Whatever way the loop is left (an exception, the program's quit), the dialog is as it was.
+    // Whatever way the loop is left (an exception, the program's quit), the timer is stopped and
+    // the dialog is as it was.
     struct Restore {
         GtkDialog* dialog;
         gulong* handlers;
         size_t count;
         bool wasModal;
-        const DialogRun& run;
+        DialogRun& run;
         ~Restore() {
+            run.stopTimer();
             for (size_t i = 0; i < count; ++i) {
                 if (g_signal_handler_is_connected(dialog, handlers[i])) g_signal_handler_disconnect(dialog, handlers[i]);
             }
@@ -104,7 +163,10 @@
             g_object_unref(dialog);
         }
     } restore{dialog, handlers, G_N_ELEMENTS(handlers), wasModal, run};
-    if (!run.done) kit::runLoop();
+    if (!run.done) {
+        run.startTimer();
+        kit::runLoop();
+    }
     return run.response;
 }
 
@@ -129,13 +191,18 @@
                                               utf8(message.text()).c_str());
         return objectPointer(d);
     });
-    // Shows the dialog modal and waits in a nested loop of the kit for its answer: the response
-    // id, GTK_RESPONSE_DELETE_EVENT (-4) when closed by the window manager, GTK_RESPONSE_NONE
-    // (-1) when hidden or destroyed meanwhile. The dialog stays; the caller destroys it.
+    // (dialog [, seconds [, answer]]): shows the dialog modal and waits in a nested loop of the
+    // kit for its answer: the response id, GTK_RESPONSE_DELETE_EVENT (-4) when closed by the
+    // window manager, GTK_RESPONSE_NONE (-1) when hidden or destroyed meanwhile. With seconds
+    // given (a whole number; 0 is no limit), the wait ends when they pass without an answer and
+    // gives `answer`, or GTK_RESPONSE_NONE without one. A key pressed in the dialog starts the
+    // time again, and it does not run out while a box opened over the dialog waits.
+    // The dialog stays; the caller destroys it.
     define("GTK_DIALOG_RUN", [](Args& a) -> Value {
         auto* d = objectArg<GtkDialog>(a, 0, GTK_TYPE_DIALOG);
-        if (!d) return fail("GTK_DIALOG_RUN", a);
-        return Value(runDialog(d));
+        std::optional<TimeLimit> limit = timeLimitArg(a, 1);
+        if (!d || !limit) return fail("GTK_DIALOG_RUN", a);
+        return Value(runDialog(d, *limit));
     });
     // (text [, title]): the modal information box with one OK button, titled "Info" unless a
     // title is given.
